When a Tab step, a list pick or a prompt step goes wrong in the user input tests, the test does not stop there. A fatal check inside a fixture step only leaves that step, so the test keeps sending Enter and arrow keys to whatever has the focus, and the failure that gets reported is often a later, misleading one. Most of the arrow browsing also never checks which entry was reached. A test should end at the first such step that fails, saying which one it was. The key sequences repeated across the tests should be written once. The existing expectations must stay.

The cause is how googletest treats fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. `TabTo` ends with an `ASSERT_EQ` on the focus, and `MousePick` uses the same kind of check, but their callers invoke them as plain statements. When one of them fails, the failure is recorded and the calling test simply carries on with its next line.

For tests that send real input, carrying on does harm. After `TabTo(Control(ids::kTaskToggle))` the next line is `PressKey(VK_RETURN)`. If Tab never reaches the button, Enter goes to whichever control has the focus, and from then on the test describes a window nobody meant to test. The first message in the output is still correct, but it is followed by several others that are only consequences of it.

`MousePick` has a second gap of its own. It waits up to 2000 ms for the dropped list to close, but it throws away the result of that `PumpUntil`. If the list stays open, the helper returns as if the pick had worked, and the test goes on to compare the text and the prompts. I want that wait to be a check like the others, with a message saying that the list closed.

Browsing with the arrow keys is checked unevenly. The reminder test compares `CB_GETCURSEL` with the expected index after each Down. The test about leaving the list, and the one about the focus coming back, just press Down four times and trust the result. Their expectations depend on which entry was reached, so a lost or doubled key press shows up only later, through a wrong caption or argument.

Take the test that leaves the list with Tab, and suppose one of the four Down presses has no effect. Today the list stands on entry 3, Tab settles on it, and the comparison of `promptCaptions_` with the web address caption fails, because entry 3 is the one that opens a file dialog. Nothing in that message mentions the arrow key. With a check after each press, the test stops at the press that did not move the selection and prints the index expected and the index found.

A second example is a wrong starting point. If the list stood on entry 1 when the browsing began, the four presses would end on entry 5, which is the reminder, not the web address. I therefore want the browsing step to take both the entry it starts from and the one it goes to, and to check the first before pressing anything. In this example it stops at once, expecting 0 and finding 1.

I considered a step that takes only the target and presses whichever arrow is needed until it gets there. That would be shorter to call, but it would quietly correct a wrong starting selection, and so lose something the reminder test pins down today: its loop expects 1 after the first Down, which holds only if the list started at 0. With the start given explicitly, `Browse(0, 5)` checks the same indices 1 to 5 as that loop did, plus the 0 before them. The direction follows from the two numbers, so `Browse(1, 0)` presses Up once.

`Browse` begins by calling `TabTo` on the list. That call presses nothing when the list already has the focus, so consecutive browsing steps send no extra keys. In the focus test, the step from entry 4 to entry 5 comes right after the expectation that the focus is back on the list. That expectation has to stay before the browsing step, because otherwise the Tab inside it could hide a focus that did not return.

Opening the panel is the other sequence that three tests repeat: Tab to the task button, then Enter. Only the reminder test confirms that `ids::kTaskPanel` is visible afterwards. I put the three steps into `OpenPanelWithKeys`, so the other two tests gain that confirmation. It describes what the same two keys already do in the reminder test, so it asks nothing new of the program.

The two real prompt blocks in the focus test differ only in the text typed and the key that ends the prompt. One types the web address and presses Enter, the other types a text and presses Escape. `AnswerRealPrompt` takes those two values. The order inside it matters: the `WindowOpenDriver` must exist before Enter opens the prompt, since it notices the window as it is activated. The driver must also be gone before the next one is created, because it registers itself in a single static pointer that its destructor clears. As a local variable of the helper it lives exactly as long as the inner block kept it alive.

The count of opened prompts stays next to the wait for the prompt to go. The wait alone proves little, because if no prompt ever opened, `FindWindowW` finds nothing and the wait succeeds at once. In that case `prompt.opened` is 0 and the comparison with 1 catches it. I make this comparison fatal, since the expectations after it about the argument and the focus mean nothing without a prompt.

Fatal checks inside helpers help only if the callers respect them, so the calls to these steps go inside `ASSERT_NO_FATAL_FAILURE`, including those from one helper to another. `Browse` calls `TabTo`, and `OpenPanelWithKeys` does too, and without the wrapper the inner failure would again leave only the inner function. Having each helper return a bool would also work, but it would lose the message at the point of failure and make each caller write its own. The macro keeps the specific message and adds the calling line to the output.

The expectations of the tests themselves stay where they are: the empty prompt list while browsing, the argument after Enter and after Escape, and the focus on the list after each prompt. Three comments have to follow the code. The one about four Downs belongs to a loop that no longer exists, the one explaining the inner block moves to the helper that now owns the driver, and the one about Down moving the list to entry 5 should describe where the list stands when the second prompt is asked for.

No new test is needed to prove this, since the suite itself uses the steps. In a healthy run the same keys are pressed in the same order as before, and the added checks only read the focus, the panel's visibility, the drop-down state and the selection. What remains to be confirmed is a full run under Wine, chiefly that 2000 ms is enough for the list to close on a slow machine. It probably is, because the wait ends as soon as the state changes and the tests already depend on the pick having taken effect.

@@ -42,7 +42,8 @@
     RECT item{};
     ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     ClickAt(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    PumpUntil([&] { return ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }, 2000))
+        << "the list closed";
     PumpPending();
   }
   // Presses Tab until `control` has the focus (a full round at most).
@@ -52,6 +53,40 @@
     for (int step = 0; step < 20 && ::GetFocus() != control; ++step) PressKey(VK_TAB);
     ASSERT_EQ(::GetFocus(), control) << "Tab reaches control " << ::GetDlgCtrlID(control);
   }
+  // Reaches the task button with Tab and opens the task panel with Enter.
+  void OpenPanelWithKeys() {
+    ASSERT_NO_FATAL_FAILURE(TabTo(Control(ids::kTaskToggle)));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(Visible(ids::kTaskPanel)) << "Enter on the task button opens the panel";
+  }
+  // Tabs to the closed action list and browses it with the arrow keys from entry `from`, where it must
+  // stand, to entry `to`.
+  void Browse(int from, int to) {
+    const HWND list = Control(ids::kActionList);
+    ASSERT_NO_FATAL_FAILURE(TabTo(list));
+    ASSERT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), from) << "the entry the browsing starts at";
+    const int step = from < to ? 1 : -1;
+    for (int entry = from; entry != to; entry += step) {
+      PressKey(step > 0 ? VK_DOWN : VK_UP);
+      ASSERT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), entry + step) << "one arrow key moves by one entry";
+    }
+  }
+  // Presses Enter on the browsed entry; in the program's own prompt that opens (see realPrompt_), types
+  // `text` and ends it with `key`.
+  void AnswerRealPrompt(const wchar_t* text, WORD key) {
+    // The driver has to be in place before Enter opens the prompt. It ends with this call, before another
+    // prompt gets a driver of its own.
+    WindowOpenDriver prompt(
+        [text, key](HWND) {
+          TypeText(text);
+          PressKey(key);
+        },
+        scheduler::FrmShow::kClassName);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(scheduler::FrmShow::kClassName, nullptr); }))
+        << "the prompt closed";
+    ASSERT_EQ(prompt.opened, 1) << "one prompt for one Enter";
+  }
 };
 
 TEST_F(UserInputTest, AMousePickInTheActionListChoosesOnceAfterTheListHasClosed) {
@@ -62,14 +97,14 @@
   // Two answers are supplied although one prompt is expected; the argument must remain the first
   // of them.
   promptAnswers_ = {std::wstring(L"该喝水了"), std::wstring(L"second prompt")};
-  MousePick(ids::kActionList, 5);
+  ASSERT_NO_FATAL_FAILURE(MousePick(ids::kActionList, 5));
   EXPECT_EQ(Text(ids::kActionList), L"消息提醒");
   ASSERT_EQ(promptCaptions_.size(), 1u) << "one prompt for one pick";
   EXPECT_FALSE(promptWhileListDropped_[0]) << "the prompt opens after the list has closed";
   EXPECT_EQ(Main().Tasks().TaskArgument(), L"该喝水了");
 
   dialogs_.pickedFiles = {std::wstring(L"C:\\tools\\a.exe"), std::wstring(L"C:\\tools\\b.exe")};
-  MousePick(ids::kActionList, 3);
+  ASSERT_NO_FATAL_FAILURE(MousePick(ids::kActionList, 3));
   EXPECT_EQ(dialogs_.filters.size(), 1u) << "one file dialog for one pick";
   EXPECT_EQ(Main().Tasks().TaskArgument(), L"C:\\tools\\a.exe");
 }
@@ -77,26 +112,19 @@
 TEST_F(UserInputTest, AKeyboardUserArmsAOneMinuteReminderMeetingOnlyTheDialogAskedFor) {
   LoadInFront();
   promptAnswers_ = {std::wstring(L"该休息了")};
-  TabTo(Control(ids::kTaskToggle));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(Visible(ids::kTaskPanel));
-
-  TabTo(Control(ids::kOption1));
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWithKeys());
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(Control(ids::kOption1)));
   // An arrow key within a radio group moves the check along with the focus, so no further key is
   // needed to choose the second option.
   PressKey(VK_DOWN);
   ASSERT_TRUE(Checked(ids::kOption2));
-  TabTo(Control(ids::kMinutesBox));
+  ASSERT_NO_FATAL_FAILURE(TabTo(Control(ids::kMinutesBox)));
   TypeText(L"1");
 
   // Arrowing from the first entry to the last opens nothing on the way.
   const HWND list = Control(ids::kActionList);
-  TabTo(list);
-  for (int entry = 1; entry <= 5; ++entry) {
-    PressKey(VK_DOWN);
-    // The selection starts at entry 0, so the number of Down presses equals the index reached.
-    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(Browse(0, 5));
   EXPECT_EQ(Text(ids::kActionList), L"消息提醒");
   EXPECT_TRUE(promptCaptions_.empty()) << "no prompt while browsing";
   EXPECT_TRUE(dialogs_.filters.empty()) << "no file dialog while browsing";
@@ -120,21 +148,17 @@
 TEST_F(UserInputTest, LeavingTheListSettlesOnTheBrowsedEntryAndArrowingBackOpensNothing) {
   LoadInFront();
   promptAnswers_ = {std::wstring(L"www.example.com")};
-  TabTo(Control(ids::kTaskToggle));
-  PressKey(VK_RETURN);
-  const HWND list = Control(ids::kActionList);
-  TabTo(list);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWithKeys());
   // Down and back up again: the chosen entry, nothing to ask.
-  PressKey(VK_DOWN);
-  PressKey(VK_UP);
+  ASSERT_NO_FATAL_FAILURE(Browse(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Browse(1, 0));
   PressKey(VK_TAB);
   EXPECT_TRUE(promptCaptions_.empty());
   EXPECT_TRUE(dialogs_.filters.empty());
 
   // Tab has moved the focus past the list, so this goes round the window to reach it again. The
-  // selection is still entry 0, and four Downs lead to the web address entry.
-  TabTo(list);
-  for (int entry = 1; entry <= 4; ++entry) PressKey(VK_DOWN);
+  // selection is still entry 0; entry 4 is the web address.
+  ASSERT_NO_FATAL_FAILURE(Browse(0, 4));
   PressKey(VK_TAB);  // on to "执行"
   EXPECT_EQ(promptCaptions_, (std::vector<std::wstring>{L"请输入您要打开的网址"}));
   EXPECT_EQ(Main().Tasks().TaskArgument(), L"www.example.com");
@@ -146,42 +170,18 @@
   // seen to return if a window really took it.
   realPrompt_ = true;
   LoadInFront();
-  TabTo(Control(ids::kTaskToggle));
-  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWithKeys());
   const HWND list = Control(ids::kActionList);
-  TabTo(list);
-  for (int entry = 1; entry <= 4; ++entry) PressKey(VK_DOWN);
-  {
-    // The driver has to be in place before Enter opens the prompt. The inner block ends it before
-    // the second prompt gets a driver of its own.
-    WindowOpenDriver prompt(
-        [](HWND) {
-          TypeText(L"www.example.com");
-          PressKey(VK_RETURN);
-        },
-        scheduler::FrmShow::kClassName);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(scheduler::FrmShow::kClassName, nullptr); }));
-    EXPECT_EQ(prompt.opened, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Browse(0, 4));
+  ASSERT_NO_FATAL_FAILURE(AnswerRealPrompt(L"www.example.com", VK_RETURN));
   EXPECT_EQ(Main().Tasks().TaskArgument(), L"www.example.com");
   EXPECT_EQ(::GetFocus(), list) << "back on the list after the prompt";
 
   // Escape closes the prompt as its close box does: the earlier text stays.
-  PressKey(VK_DOWN);
-  {
-    WindowOpenDriver prompt(
-        [](HWND) {
-          TypeText(L"不要");
-          PressKey(VK_ESCAPE);
-        },
-        scheduler::FrmShow::kClassName);
-    // Down moved the list from entry 4 to entry 5, so this Enter asks for a different action's
-    // text; the web address must survive the Escape.
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(scheduler::FrmShow::kClassName, nullptr); }));
-    EXPECT_EQ(prompt.opened, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Browse(4, 5));
+  // The list now stands on entry 5, so this prompt asks for a different action's text; the web
+  // address must survive the Escape.
+  ASSERT_NO_FATAL_FAILURE(AnswerRealPrompt(L"不要", VK_ESCAPE));
   EXPECT_EQ(Main().Tasks().TaskArgument(), L"www.example.com");
   EXPECT_EQ(::GetFocus(), list) << "back on the list after Escape";
 
